The worker's speed bonus is checked only through the two speed values the worker reports. A worker that answers 352 and 1.6 but still walks and works at the plain pace would pass. Please cover what the player actually sees: with the bonus on, a timed work and the walk home afterwards should both take fewer steps, in proportion to the bonus factor.

The speed test switches `m_bPeopleBonus` on and then reads `GetSpeed()` and `GetWorkSpeed()`, expecting 352 and 1.6. It never calls `Process()` after that, so it proves the getters right and says nothing about whether the state machine uses them. If the walk used the constant `kBaseSpeed`, or the work passed the plain step to the target's timer, those two expectations would still hold while the bonus did nothing in play.

The direct way to close this is to run the same job twice, once without the bonus and once with it, and count steps. A `kTypeBonus` target suits the job, because `cWorker` documents that animals and bonuses are carried home even without resources, so the worker should go straight from `kUnitWorking` to `kUnitToBase` with no profit to set up. With a work time of 1 s, the work lasts long enough for the factor to show. Each run gets a fresh target and a fresh worker, so neither carries progress over from the other. Counting the steps spent in one state is the same loop for the work and for the walk, so it belongs in a fixture helper, with a bound so that a worker who never leaves the state cannot hang the test.

At 30 steps a second, the work should take about 30 steps without the bonus and about 19 with it, since 30 / 1.6 is 18.75. The walk from x = 100 to the home at x = 260 is 160 px. At 220 px/s that is about 22 steps, and at 352 px/s about 14. Today no expectation in the speed test depends on any of these counts. With the new case, a worker who ignored the bonus would need 30 steps in both runs, and 30 * 1.6 is 48, far from 30, so the check would fail.

I do not want to pin exact counts. Whether the state changes in the step that reaches the end or in the following one is a detail of the unit code, and whole steps round the times up. Comparing the bonus count times 1.6 with the plain count, within 3 steps, allows for that: 19 * 1.6 is 30.4 against 30, and 14 * 1.6 is 22.4 against 22. A tolerance alone would also accept two runs that both end after a single step, so I also require the bonus count to be strictly smaller.

The states between the phases need fatal assertions. If the worker went somewhere other than home after the work, the second count would be 0 and the failure would be hard to read, so the test should stop at the wrong state and say which run it was. The existing getter expectations stay, because they pin the exact values that the step counts only approximate. I am relying on `cMan` feeding `GetWorkSpeed()` into the work timer, which its comment on that function describes, and probably `GetSpeed()` into `WalkStep`.

@@ -39,6 +39,16 @@
     pWorker->GoToTarget({pTarget->GetPosition()}, &m_Level.AddOrder(pTarget, kTypeWorker));
     pWorker->Process();
     return pWorker;
+  }
+  // Steps the worker until it leaves the state and answers the number of steps taken. The bound only
+  // keeps a worker who never leaves the state from hanging the test.
+  static int StepsInState(cWorker* pWorker, int iState) {
+    int iSteps = 0;
+    while (pWorker->GetState() == iState && iSteps < 300) {
+      pWorker->Process();
+      ++iSteps;
+    }
+    return iSteps;
   }
   // Looks through the whole list, so other sounds played before or after do not matter.
   bool Played(const std::string& sName) const {
@@ -129,6 +139,29 @@
   EXPECT_FLOAT_EQ(pWorker->GetWorkSpeed(), 1.6f);
 }
 
+TEST_F(WorkerTest, TheSpeedBonusShortensTheWorkAndTheWalkHome) {
+  // Index 0 is the run without the bonus, index 1 the run with it.
+  int aWorkSteps[2] = {};
+  int aWalkSteps[2] = {};
+  for (int iBonus : {0, 1}) {
+    m_Level.m_bPeopleBonus = iBonus == 1;
+    auto* pTarget = Add<cTarget>({100, 100}, kTypeBonus);
+    pTarget->SetWorkTime(1.0f);
+    cWorker* pWorker = WorkOn(pTarget);
+    ASSERT_EQ(pWorker->GetState(), kUnitWorking) << iBonus;
+    aWorkSteps[iBonus] = StepsInState(pWorker, kUnitWorking);
+    ASSERT_EQ(pWorker->GetState(), kUnitToBase) << iBonus;
+    aWalkSteps[iBonus] = StepsInState(pWorker, kUnitToBase);
+    ASSERT_EQ(pWorker->GetState(), kUnitInBase) << iBonus;
+  }
+  // At 30 steps a second the work of 1 s shrinks from about 30 steps to 19, and the 160 px home from
+  // about 22 to 14. Whole steps round the times up, hence the tolerance of 3 steps.
+  EXPECT_LT(aWorkSteps[1], aWorkSteps[0]);
+  EXPECT_NEAR(aWorkSteps[1] * 1.6, aWorkSteps[0], 3.0);
+  EXPECT_LT(aWalkSteps[1], aWalkSteps[0]);
+  EXPECT_NEAR(aWalkSteps[1] * 1.6, aWalkSteps[0], 3.0);
+}
+
 TEST_F(WorkerTest, AnAnimalIsCarriedHomeWithThePetAnimationABonusWithTheRunAndNeitherLeavesTheWorkerFree) {
   for (int iType : {kTypeAnimal, kTypeBonus}) {
     auto* pTarget = Add<cTarget>({100, 100}, iType);
